The engine tests compare verdicts, and the reach of lost dependencies, with the naive reference, but they do not check the proof steps that a growth can record. A step that starts from a name not yet reached, or that gains a name its component cannot enforce, would pass here unnoticed, although such steps are meant to show why a dependency holds. For dependencies that span components, please check against the reference that recorded steps are sound and reach what they should, both in full and cut down to the needed ones. Add a small case where the needed steps are known exactly.

The checking loop in `expect_agrees` calls `engine.exact_test(id)` with no second argument, skips the dependency when the call returns true, and otherwise compares `engine.reached()` with the reference's `z`. So the loop looks at the names reached by a lost dependency and at nothing else. The engine can also fill a vector of `reach_step`, each with a component, the names it starts from and the names it gains, and `needed_steps` cuts such a list down. This helper looks at neither.

That matters because recording is a mode of its own. The engine's header says that jumping is on only while no proof steps are being recorded, so a growth that records steps takes a different route from the one this loop exercises. A correct verdict and a correct Z therefore say little about the steps. A step could name the wrong component, or start from a name that enters Z later, and the comparison of `reached()` would still succeed.

I want to check the steps by their meaning and not against an expected list. The order in which the engine evaluates components is its own business, so a fixed list on random models would pin down an accident. Replaying is independent of order: I start from X, and for each step I require that `from` lies in both the current Z and the named component, that `gained` is not empty, and that `gained` lies in the component and in `reference::closure(from, f)`. Then I add `gained` to Z. The reference computes the closure, so the engine's own indexes do not vouch for themselves.

For recording I use `grow_from` with the dependency's two sides instead of `exact_test` with a steps pointer. An exact test may continue the Z of the previous one when both share X, and I would have to check how that interacts with recording, whereas `grow_from` is declared to start from the seed it is given. I also put the recording in a second loop. Mixed into the present loop, it would come between exact tests that share X and could stop them from continuing one Z, which would quietly weaken what that loop covers today.

The two outcomes need different checks. The returned verdict must agree with whether `reach[id]` holds Y. When the growth fails, Z is the whole closure, so the replay must end at exactly `reach[id]`. When it succeeds, it may stop early, so I only require that the replayed names include Y; then I replay the result of `needed_steps` and require the same. Dependencies inside one component are skipped, as in the present loop, because the component itself settles them.

Take components {A, B, S}, {B, C} and {A, U}, with A->B, A->S, A->U, B->C and A->C. For A->C the present lines see `exact_test` return true and move on, so no step is examined. With the replay, the steps must lead from {A} to a set holding C. After `needed_steps`, exactly two remain: component 0 gains {B} from {A}, and component 1 gains {C} from {B}. S and U disappear because nothing on the way to C needs them. If B->C were absent, A->C would be lost, the present lines would compare Z with {A, B, S, U}, and the replay would have to end at that same set.

That first example is worth a test of its own. A replay alone would accept a `needed_steps` that returns its input unchanged, since the full list also reaches Y. The fixed case pins the number of steps, their components and both name lists, and it holds whichever of the two components with A is evaluated first. I look up the dependency's id by its position in `f`, the same correspondence that `by_id` relies on, which calls for `<iterator>` because of `std::distance`.

The added cost is one reference closure per recorded step, up to twice for preserved dependencies. The reference's `reach` already closes every component in every pass for every dependency, so this should stay a modest share of the run time. The component number is used as an index into `d`, which assumes that components are interned in the order of `d`; that is probably so, and a mismatch would show at once as a failed replay.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,8 +28,30 @@
 
 using model = testing::interned;
 
-// Every dependency's settlement, and the Z of every lost one, against the
-// reference's reach. Returns the number of preserved dependencies.
+// Replays steps from x, checking each by the reference: it starts from names
+// of its component already in Z, and gains names of it in their closure.
+// Returns the names reached.
+relation replay(const model& mm, const decomposition& d,
+                const dependency_set& f, const relation& x,
+                const std::vector<internal::reach_step>& steps) {
+  relation z = x;
+  for (const internal::reach_step& step : steps) {
+    const relation& r = d.at(step.component);
+    const relation from = mm.text(step.from), gained = mm.text(step.gained);
+    EXPECT_TRUE(testing::includes(z, from) && testing::includes(r, from))
+        << to_text(from) << " from Z = " << to_text(z);
+    EXPECT_FALSE(gained.empty());
+    EXPECT_TRUE(testing::includes(r, gained) &&
+                testing::includes(reference::closure(from, f), gained))
+        << to_text(gained) << " gained from " << to_text(from);
+    z.insert(gained.begin(), gained.end());
+  }
+  return z;
+}
+
+// Every dependency's settlement, the Z of every lost one, and the steps
+// recorded for those that span components, against the reference's reach.
+// Returns the number of preserved dependencies.
 int expect_agrees(const decomposition& d, const dependency_set& f,
                   const tuning& limits) {
   model mm(d, f);
@@ -60,6 +83,27 @@
     EXPECT_EQ(to_text(mm.text(internal::whole(engine.reached()))), to_text(z))
         << "Z of " << to_text(dep) << " in D = " << to_text(d)
         << ", F = " << to_text(f);
+  }
+  // Recorded steps prove what they reach. A loop of its own, so that the
+  // exact tests above still continue one Z when they share X.
+  for (dependency_id id = 0; id < by_id.size(); ++id) {
+    if (engine.inside_one_component(id)) continue;
+    const dependency& dep = *by_id[id];
+    SCOPED_TRACE("steps of " + to_text(dep) + " in D = " + to_text(d) +
+                 ", F = " + to_text(f));
+    const internal::id_range x = mm.m.lhs(id), y = mm.m.rhs(id);
+    std::vector<internal::reach_step> steps;
+    const bool found = engine.grow_from(x, y, &steps);
+    EXPECT_EQ(found, testing::includes(reach[id], dep.second));
+    const relation z = replay(mm, d, f, dep.first, steps);
+    if (!found) {
+      EXPECT_EQ(to_text(z), to_text(reach[id]));
+      continue;
+    }
+    EXPECT_TRUE(testing::includes(z, dep.second));
+    steps = internal::needed_steps(steps, x, y, mm.m.attribute_count);
+    EXPECT_TRUE(
+        testing::includes(replay(mm, d, f, dep.first, steps), dep.second));
   }
   return preserved;
 }
@@ -177,6 +221,31 @@
   }
 }
 
+// A -> C needs B only: S, gained beside B, and the component of U go.
+TEST(Engine, NeededStepsDropWhatTheTargetDoesNotUse) {
+  const decomposition d{{"A", "B", "S"}, {"B", "C"}, {"A", "U"}};
+  const dependency_set f{{{"A"}, {"B"}},
+                         {{"A"}, {"S"}},
+                         {{"A"}, {"U"}},
+                         {{"B"}, {"C"}},
+                         {{"A"}, {"C"}}};
+  model mm(d, f);
+  internal::preservation_engine engine(mm.f);
+  const auto id = static_cast<dependency_id>(
+      std::distance(f.begin(), f.find(testing::dep("A", "C"))));
+  const internal::id_range x = mm.m.lhs(id), y = mm.m.rhs(id);
+  std::vector<internal::reach_step> steps;
+  ASSERT_TRUE(engine.grow_from(x, y, &steps));
+  steps = internal::needed_steps(steps, x, y, mm.m.attribute_count);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].component, 0u);
+  EXPECT_EQ(to_text(mm.text(steps[0].from)), "{A}");
+  EXPECT_EQ(to_text(mm.text(steps[0].gained)), "{B}");
+  EXPECT_EQ(steps[1].component, 1u);
+  EXPECT_EQ(to_text(mm.text(steps[1].from)), "{B}");
+  EXPECT_EQ(to_text(mm.text(steps[1].gained)), "{C}");
+}
+
 // Graphs of single-name dependencies with two-way edges, where names of a
 // seed derive each other and the seed is reduced before its gain is
 // learned, over components of two to four names and with some two-name
